A country file whose records all end with ";\n" instead of ";\r\n", for instance after an editor has converted its line ends, is read as one huge record, so most prefixes are lost and the rest can get the wrong entity. Such a file should load record by record, while files containing ";\r\n" load as they do today.

parse() splits the text at ";\r\n" and at nothing else. If a tool has rewritten the line ends to a bare "\n", that string doesn't occur anywhere, and split() returns the entire text as a single record. The next step splits this record at every ",", so the fields of all the entities end up in one long list. Nothing signals the failure: the table is simply filled with wrong entries.

Take "K,United States,291,NA,5,8,37.6,91.87,5.0,K N;\nVE,Canada,1,NA,5,9,44.35,78.75,5.0,VE VA;\n". At present records holds one element with 19 fields. The documented format takes the entity name from the second field and the aliases from the last one, so "VE" is filed under "United States", the second alias becomes "VA;\n", and "K" and "N" are missing. With ";\n" recognised, records holds three elements: the two entities with ten fields each, and an empty piece after the final terminator. "K" and "N" then belong to "United States", and "VE" and "VA" to "Canada". The empty piece is what a normal file ending in ";\r\n" already produces, so it needs no new handling.

I choose the terminator once for the whole text: ";\r\n" if it occurs anywhere, otherwise ";\n". A pattern that accepts both would be shorter, but it would also cut at a stray ";\n" inside a file that uses ";\r\n", and so change how that file loads today. Replacing every "\r\n" with "\n" beforehand has the same drawback, and it would also alter the text inside fields. A text with neither terminator still comes back from split() as one record. The price is one extra search, which stops at the first ";\r\n" in a normal file.

The signature of parse() stays as it is, so the fuzz harness that calls it with a text and a table still compiles. Tests should pin down that the example gives the same table with either line end, that a ";\n" inside a text containing ";\r\n" doesn't start a new record, and that a single record without any terminator still loads.

@@ -28,6 +28,18 @@
     return std::none_of(alias.begin() + 1, alias.end(), isLineTerminator);
 }
 
+// The text that ends each record. The country file is written with ";\r\n", but a copy whose line
+// ends were converted has ";\n" throughout. That form counts only when ";\r\n" occurs nowhere, so a
+// stray ";\n" inside a regular file stays part of its record.
+QString recordTerminator(const QString& text)
+{
+    const QString regular = QStringLiteral(";\r\n");
+    if (text.contains(regular))
+        return regular;
+    // A text with neither terminator is a single record, whichever of the two is returned.
+    return QStringLiteral(";\n");
+}
+
 // A whole decimal number: an optional sign and ASCII digits, nothing else.
 std::optional<qlonglong> wholeNumber(const QString& text)
 {
@@ -51,7 +63,7 @@
 
 void AetherCountryFile::parse(const QString& text, DxccTable& table)
 {
-    const QStringList records = text.split(QStringLiteral(";\r\n"));
+    const QStringList records = text.split(recordTerminator(text));
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
         const QStringList fields = record->split(QLatin1Char(','));
         const qsizetype count = fields.size();
